When the readings cannot be fitted to a line on the first dimension, the residuals are silently taken from the mean instead. The user then reads a second dimension from which the first was never removed, with no hint of it. The run should record a note that says so, gives the cause and states how many readings were involved. The computed figures must stay as they are.

RegressOnLatent has a fallback for sums of squares that leave no line to fit. When ssx, ssy or ssProduct is not above zero, it sets RegressionSlope to 0 and RegressionIntercept to ymean, then returns. That is a sensible numerical choice, but it changes what the second dimension means: its data are then deviations from a mean, not what remains after the first dimension is taken out. Nothing in that branch tells anyone, although RunState has AddNote for findings that do not stop a run.

I want to record the note inside that branch, because the cause is known there. The alternative is for BuildResiduals to look at the slope after the call, but a slope of 0 does not prove that the fallback was taken. With latent values 90, 100, 110 and readings 101, 98, 101, ssx is 200 and ssy is 6, while spxy is 0. That is a real fit whose line happens to be level, and it must not produce a note. Raising a failure would be wrong too, since the run can continue and does so today.

Take latent values 100, 100, 100 with readings 90, 100, 110. Here ssx is 0 and ssy is 200, so the slope becomes 0 and the intercept 100, and today that is all that happens. With the change, the slope and intercept are the same, and st.Notes gains one entry of kind "residuals-from-mean". Its text says that the first dimension's estimates do not vary and ends with "(readings: 3)". For latent values 90, 100, 110 with readings 95, 100, 105, the product is 10000, the branch is skipped and no note appears.

There are three causes to tell apart. If ssx is not positive, the first dimension is flat, and I name that first even when the readings are flat as well, because then there is nothing to regress on. If only ssy fails, the readings are flat. That text has to mention the reflection about 100, since a reading of 110 and an inverse item's reading of 90 count as equal here. If both sums are positive but their product underflows to zero, the text says that both vary too little. I leave ymean out of the message for the same reason: it is a mean of partly reflected values and could puzzle a reader who compares it with the input. The Items list stays empty, because the finding concerns the whole fit and no particular series.

AddNote also passes the note to the front end through ShowNote, so an interactive user may see it at once. Band replicates probably carry their own state, but it is worth checking that their notes do not reach the user. A test should pin the kind and the cause for a flat latent series and for flat readings, the unchanged slope and intercept in both, and the absence of a note for the level but genuine fit above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "estimate/extract_dimension.h"
@@ -14,6 +15,23 @@
 
 // The one slot of CellLatent that holds the first dimension's latent values.
 int LatentSlot(const RunState& st) { return std::max(1, st.Settings.NumDimensions - 1); }
+
+// Records that the residuals are taken from the mean, and which side of the fit leaves no line.
+void NoteResidualsFromMean(RunState& st, float ssx, float ssy, std::int32_t count) {
+    std::string cause;
+    if (!(ssx > 0.0f))
+        cause = "the first dimension's estimates do not vary over the readings";
+    else if (!(ssy > 0.0f))
+        cause = "the readings do not vary once inverse items are reflected about 100";
+    else
+        cause = "the readings and the first dimension's estimates vary too little";
+    Note note;
+    note.Kind = "residuals-from-mean";
+    note.Text = "The second dimension starts from the deviations of the readings from their mean, "
+                "not from a line fitted to the first dimension, because " +
+                cause + " (readings: " + std::to_string(count) + ").";
+    st.AddNote(std::move(note));
+}
 
 float AddSquare(float sum, float x) {
     return static_cast<float>(static_cast<double>(x) * static_cast<double>(x) + static_cast<double>(sum));
@@ -114,10 +132,12 @@
     check(spxy, "the sum of products of the readings and the first dimension's estimates");
     check(ssProduct, "the product of the two sums of squares");
     // Equal latent values or equal cell values leave no line to fit: the residuals are taken
-    // from the mean.
+    // from the mean. The second dimension then still holds whatever the first one described, so
+    // the user is told; a fitted line of slope 0 is no such case.
     if (!(ssx > 0.0f && ssy > 0.0f && ssProduct > 0.0f)) {
         est.RegressionSlope = 0.0f;
         est.RegressionIntercept = ymean;
+        NoteResidualsFromMean(st, ssx, ssy, count);
         return;
     }
     const float sdx = static_cast<float>(std::sqrt(static_cast<double>(ssx / n)));
